The screen-grab and click commands in the hosted editor test have a 20-second limit that never takes effect: a command that hangs hangs the whole test run. A hung command should be stopped and counted as failed, and a failed grab should yield no picture, so that leftover files are not checked as if they were fresh.

`run` starts the command with its output piped, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (20000)`. Reading all the output returns when the pipe closes, which normally means when the child exits. By the time the timeout is consulted, the child has therefore already finished. If `import` or `xdotool` gets stuck on the X server, `run` blocks in the read and the 20000 ms are never counted. The text that was read is thrown away, so the read gains nothing.

Simply moving the read after the wait would make the limit work, but a command that writes more than the pipe holds would then block until it is killed. Since nobody uses the output, I prefer to start the child with stream flags of 0, so there is no output to drain. The wait then comes first. JUCE's `ChildProcess` does not stop the process when it is destroyed, so on a timeout I call `kill()` explicitly before returning false. A command that finishes in time is still judged by its exit code.

Bounding the command makes a second weakness in `grab` matter more. It records a failed expectation when `run` returns false, but it still loads `file`. A killed `import` can leave a partly written PNG, and if the folder is kept between runs, as it probably can be, the file may be an older picture with the same name. Returning an invalid `juce::Image` after a failed grab avoids both cases. Callers already have to expect an invalid image, because `grab` passes one through when loading fails.

Take an `import` that never exits: today `run` never returns, whereas afterwards it returns false after about 20 seconds and `grab` reports "screen grab failed" with an invalid image. An `import` that exits with 1 beside an old `main-en.png` gives that old picture today and an invalid image afterwards. One that exits with 0 gives true and its fresh picture both ways. The existing tests exercise that success path; a dedicated hang test would cost 20 seconds per run, so I leave it out.

@@ -27,13 +27,20 @@
     }
 }
 
+/** Runs a command to its end: whether it succeeded. One still running after 20 seconds is
+    killed and counts as failed. */
 bool run (const juce::StringArray& command)
 {
     juce::ChildProcess child;
-    if (! child.start (command))
+    // No output is piped: reading it would wait for the command's end, past any time limit.
+    if (! child.start (command, 0))
         return false;
-    child.readAllProcessOutput();
-    return child.waitForProcessToFinish (20000) && child.getExitCode() == 0;
+    if (! child.waitForProcessToFinish (20000))
+    {
+        child.kill();
+        return false;
+    }
+    return child.getExitCode() == 0;
 }
 
 class HostedEditor : public ::testing::Test
@@ -59,7 +66,10 @@
     {
         runMessagesFor (400); // a few of the editor's 33 ms ticks and their repaints
         const auto file = folder.getChildFile (name + ".png");
-        EXPECT_TRUE (run ({ "import", "-window", "root", file.getFullPathName() })) << "screen grab failed";
+        const bool grabbed = run ({ "import", "-window", "root", file.getFullPathName() });
+        EXPECT_TRUE (grabbed) << "screen grab failed";
+        if (! grabbed)
+            return {}; // the file may be half written, or left from an earlier run
         const auto screen = juce::ImageFileFormat::loadFrom (file);
         return screen.isValid() ? screen.getClippedImage (window) : screen;
     }
